The paging and list-state tests for the fans and follows screen open only the fans list, so the follows list could request the wrong endpoint, stop paging early or show the fans' empty text without failing them. Run the current user's follows through the same page sizes and the main states: first page, refresh, load more, empty and failures. Also check that a follow begun or ended on one screen shows in lists lower on the navigation stack. Finally, cover a screen that goes away while a page of follows or an unfollow is in flight. Existing checks must stay as strict.

The paging test and the list-state test share one limitation: each case fills the peer with `addFans(0, c.fans)` and then calls `open(0)`. Type 0 is the fans list, so each row of both tables concerns fans. The fixture already has `addFollows`, which makes the current user follow a run of people, but neither table uses it. The screen itself treats any other type as follows, so half of what it displays has no paging or failure coverage in these two tables.

That matters because the two kinds differ exactly where such tables look. The peer has a separate endpoint for each, `kFanList` and `kAttentionList`, and the screen chooses an empty text by kind and owner. A mistake in either choice would leave both tables green. The paging machinery is shared, but the loader that feeds it and the text that goes with it depend on the type.

The direct remedy is a `type` column in both tables, with `fans` renamed to `people`, because the number now describes either list. A small helper, `addPeople`, sends the setup to `addFans` or `addFollows`. Both number people from 0 and stamp them `1000 + i`, so "newest first" means the same person in either list, and the expected row counts carry over unchanged.

I consider turning these tests into parameterised ones, with the type as the parameter. That would run each row for both kinds automatically, but it would also change the names under which the tests run, and something outside this code may select them by name. A column keeps the names, keeps the `SCOPED_TRACE` text specific, and fits the style of the tables.

Take the paging case with 25 people. Today it makes 30000 to 30024 fans of 10001, opens type 0, expects 20 rows, scrolls beyond the end and expects 25 rows with paging ended. The new "follows, 25" case makes 10001 follow those same people and opens type 1. It expects the same 20 and then 25 rows, with 30024 first, and in addition that the first request went to `kAttentionList`.

The path check runs for the fans cases too. `lastListRequest()` accepts either list path, so on its own it cannot tell a fans request from a follows request. Comparing `first.path` with `listPath(c.type)` closes that hole. The existing comparison of the form fields stays exact and now applies to both kinds, since a list of the current user sends only the stamp and the page type.

In the state table I keep all eleven fans rows with the same expectations and add eight for follows: first page, refresh with nothing newer, load more, empty, a refused first page, a lost first page, a refresh answered with a 500 status, and a load more that loses its connection. `setListFault` applies to both lists at the peer, so the failing rows need no new machinery. The three follows rows that ask for recovery go through the reload step that is already there.

The empty text needs some care. The present check compares the label with the fans' sentence, which would be wrong for an empty follows list. I keep that literal comparison for fans. For both kinds I compare the label with `blankText()`, which the screen declares as the text for its kind and owner, and for follows I require that it is not the fans' sentence. I do not write out the follows wording as a literal, because I would be guessing at it.

The second need is what happens between screens. The screen's own description promises that a follow begun or ended elsewhere shows in its rows at once, and that in one's own follows a person leaves when unfollowed and a new one is loaded on top. A test with a single screen cannot pin that down, so several lists have to be on one navigation stack. For this I split `open` so that `pushList` can put another list on the existing stack; `open` still starts a fresh stack and waits for the first page.

The new test stacks three lists: the current user's follows, the fans of 20002, and the current user's fans on top. The follows list starts as 30001, 30000. A tap on the first fan, 30002, should make it 30002, 30001, 30000, and a second tap should bring it back to 30001, 30000. Over the same two taps, the row for 30002 in the list of 20002 should become followed and then not followed.

The follows list gains its row by loading a newer page, which probably starts only after the follow itself is answered. I therefore wait with `spinUntil` for the row count before calling `settle()`, and only then compare the codes. The recommendation switch is on, so the first tap follows at once and no question has to be answered. Ending the very follow that the test began also avoids depending on how the peer reports a person who was followed beforehand.

The last gap is in the test where the screen goes before its reply. It has two cases, a page of fans and a follow, and it chooses the gesture by comparing the path with `kFanList`. With a page of follows added, that comparison would send the new case to the button instead of the pull-down. A `pulls` field states the gesture directly. The four cases are then a page of either list, a follow from the fans, and an unfollow from the follows.

The expectations after the screen is gone stay as they are and apply to all four cases: the indicator is back to 0, the request is dropped at the server, the follow count is still 10 and there are no toasts. The unfollow case gives the count check real meaning in the other direction, since a late answer that still reached the model would probably make it 9. `resetPeer()` reinstalls the peer for each case; the delayed page of fans already has to give way to it before the follow case can load three rows, and the delayed page of follows should do the same before the unfollow case.

Both the new test and this one tap a row's button, so `tapFollowButton` finds the cell, asserts that it exists and sends the touch. If the assertion fails inside the helper, the caller continues for a moment, but it then stops at its own wait for the request or for the new row, so a missing cell cannot pass unnoticed. Nothing here asks the screen to behave differently; the work is confined to the tests.

@@ -1,6 +1,6 @@
 // The fans and follows list against the local user-centre peer: the person parser, paging and its
 // end, the list's states (refresh, load more, empty, failures, reload), follows and their counts,
-// and a screen that goes before its reply.
+// a follow that shows in the lists under its screen, and a screen that goes before its reply.
 #include "kit/GXActivity.h"
 #include "kit/GXAlertView.h"
 #include "kit/GXTipView.h"
@@ -124,12 +124,22 @@
     void addFollows(int first, int n) {
         for (int i = first; i < first + n; ++i) peer->follow(kMe, personCode(i), 1000 + i);
     }
+    // n people in a list of the current user: type 0 its fans, 1 its follows.
+    void addPeople(int type, int n) { type == 0 ? addFans(0, n) : addFollows(0, n); }
+    // Where a list of that type is asked for.
+    static QString listPath(int type) {
+        return type == 0 ? UserCenterPeer::kFanList : UserCenterPeer::kAttentionList;
+    }
     // Opens the list on a navigation stack in the window and waits for its first page.
     GXUserCenterPersonsViewController* open(int type, const QString& codeUser = {}) {
+        openNavigation();
+        return pushList(type, codeUser);
+    }
+    // Pushes one more list on the stack that is there and waits for its first page.
+    GXUserCenterPersonsViewController* pushList(int type, const QString& codeUser = {}) {
         auto* screen = new GXUserCenterPersonsViewController();
         screen->setPersonType(type);
         screen->setCodeUser(codeUser);
-        openNavigation();
         return push(screen);
     }
     void clearToasts() {
@@ -158,6 +168,13 @@
         table->endDragForTesting(false);
         settle();
     }
+    // A tap on the follow button of a row on screen.
+    static void tapFollowButton(GXUserCenterPersonsViewController* screen, int row) {
+        auto* cell =
+            qobject_cast<CellForUserCenterPersons*>(screen->list()->table()->cellForRow({0, row}));
+        ASSERT_TRUE(cell);
+        cell->btnOperation()->sendActions(pf::Control::TouchUpInside);
+    }
     static QStringList codes(const GXUserCenterPersonsViewController* screen) {
         QStringList out;
         for (const auto& p : screen->list()->rows()) out << p->mdlCodeUser;
@@ -178,31 +195,39 @@
 TEST_F(GXUserCenterPersonsTest, PagingEndsAtTheFirstShortPage) {
     struct Case {
         const char* name;
-        int fans;
+        int type;  // 0 fans, 1 follows
+        int people;
         int firstRows;
         bool moreAfterFirst;
         int secondRows;  // after one load more, when it was still on
         bool moreAfterSecond;
     };
     const Case cases[] = {
-        {"none", 0, 0, false, 0, false},
-        {"19: one short page", 19, 19, false, 19, false},
-        {"20: a full page goes on", 20, 20, true, 20, false},
-        {"25", 25, 20, true, 25, false},
-        {"40: two full pages", 40, 20, true, 40, true},
+        {"fans, none", 0, 0, 0, false, 0, false},
+        {"fans, 19: one short page", 0, 19, 19, false, 19, false},
+        {"fans, 20: a full page goes on", 0, 20, 20, true, 20, false},
+        {"fans, 25", 0, 25, 20, true, 25, false},
+        {"fans, 40: two full pages", 0, 40, 20, true, 40, true},
+        {"follows, none", 1, 0, 0, false, 0, false},
+        {"follows, 19: one short page", 1, 19, 19, false, 19, false},
+        {"follows, 20: a full page goes on", 1, 20, 20, true, 20, false},
+        {"follows, 25", 1, 25, 20, true, 25, false},
+        {"follows, 40: two full pages", 1, 40, 20, true, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetPeer();
-        addFans(0, c.fans);
+        addPeople(c.type, c.people);
         server.clearRecord();
-        auto* screen = open(0);
+        auto* screen = open(c.type);
         const auto first = lastListRequest();
+        EXPECT_EQ(first.path, listPath(c.type));
         EXPECT_EQ(first.formFields, (peers::FieldList{{"timestamp", "0"}, {"pageType", "pre"}}));
         EXPECT_EQ(screen->list()->rows().size(), c.firstRows);
         EXPECT_EQ(screen->list()->tableView()->loadMoreEnabled(), c.moreAfterFirst);
-        if (c.fans > 0) {
-            EXPECT_EQ(screen->list()->rows().first()->mdlCodeUser, personCode(c.fans - 1)) << "newest first";
+        if (c.people > 0) {
+            EXPECT_EQ(screen->list()->rows().first()->mdlCodeUser, personCode(c.people - 1))
+                << "newest first";
         }
         scrollBeyondEnd(screen);
         EXPECT_EQ(screen->list()->rows().size(), c.secondRows);
@@ -244,13 +269,14 @@
     EXPECT_EQ(codes(screen).removeDuplicates(), 0);
 }
 
-// One table of the list's states: each row acts on a list showing 20 of 25 fans, with the peer
+// One table of both lists' states: each row acts on a list showing 20 of 25 people, with the peer
 // answering normally or failing, and checks rows, empty text, toast, paging and the indicator.
 TEST_F(GXUserCenterPersonsTest, ListStates) {
     enum class Act { Open, PullDown, LoadMore };
     struct Case {
         const char* name;
-        int fans;
+        int type;  // 0 fans, 1 follows
+        int people;
         std::optional<Reply> fault;
         Act act;
         int rows;
@@ -262,28 +288,42 @@
     const QStringList none;
     const QStringList network{kNetworkFail};
     const Case cases[] = {
-        {"first page", 25, std::nullopt, Act::Open, 20, false, none, true, false},
-        {"refresh, nothing newer", 25, std::nullopt, Act::PullDown, 20, false, none, true, false},
-        {"load more", 25, std::nullopt, Act::LoadMore, 25, false, none, false, false},
-        {"empty", 0, std::nullopt, Act::Open, 0, true, none, false, false},
+        {"first page", 0, 25, std::nullopt, Act::Open, 20, false, none, true, false},
+        {"refresh, nothing newer", 0, 25, std::nullopt, Act::PullDown, 20, false, none, true, false},
+        {"load more", 0, 25, std::nullopt, Act::LoadMore, 25, false, none, false, false},
+        {"empty", 0, 0, std::nullopt, Act::Open, 0, true, none, false, false},
         // A transport failure leaves the list as it was, the empty text included.
-        {"open: HTTP status", 25, Reply::withStatus(503, "busy"), Act::Open, 0, false, network, true, true},
-        {"open: envelope refusal", 25, Reply::envelope(0, 1, "系统繁忙"), Act::Open, 0, true, none, true,
+        {"open: HTTP status", 0, 25, Reply::withStatus(503, "busy"), Act::Open, 0, false, network, true,
          true},
-        {"open: network", 25, Reply::dropped(), Act::Open, 0, false, network, true, true},
-        {"refresh: HTTP status", 25, Reply::withStatus(500), Act::PullDown, 20, false, network, true, false},
-        {"refresh: envelope refusal", 25, Reply::envelope(0, 1, "系统繁忙"), Act::PullDown, 20, false, none,
+        {"open: envelope refusal", 0, 25, Reply::envelope(0, 1, "系统繁忙"), Act::Open, 0, true, none, true,
+         true},
+        {"open: network", 0, 25, Reply::dropped(), Act::Open, 0, false, network, true, true},
+        {"refresh: HTTP status", 0, 25, Reply::withStatus(500), Act::PullDown, 20, false, network, true,
+         false},
+        {"refresh: envelope refusal", 0, 25, Reply::envelope(0, 1, "系统繁忙"), Act::PullDown, 20, false,
+         none, true, false},
+        {"load more: network", 0, 25, Reply::dropped(), Act::LoadMore, 20, false, network, true, true},
+        {"load more: envelope refusal", 0, 25, Reply::envelope(0, 1, "系统繁忙"), Act::LoadMore, 20, false,
+         none, true, true},
+        // The current user's follows keep the same rules.
+        {"follows: first page", 1, 25, std::nullopt, Act::Open, 20, false, none, true, false},
+        {"follows: refresh, nothing newer", 1, 25, std::nullopt, Act::PullDown, 20, false, none, true, false},
+        {"follows: load more", 1, 25, std::nullopt, Act::LoadMore, 25, false, none, false, false},
+        {"follows: empty", 1, 0, std::nullopt, Act::Open, 0, true, none, false, false},
+        {"follows: open, envelope refusal", 1, 25, Reply::envelope(0, 1, "系统繁忙"), Act::Open, 0, true,
+         none, true, true},
+        {"follows: open, network", 1, 25, Reply::dropped(), Act::Open, 0, false, network, true, true},
+        {"follows: refresh, HTTP status", 1, 25, Reply::withStatus(500), Act::PullDown, 20, false, network,
          true, false},
-        {"load more: network", 25, Reply::dropped(), Act::LoadMore, 20, false, network, true, true},
-        {"load more: envelope refusal", 25, Reply::envelope(0, 1, "系统繁忙"), Act::LoadMore, 20, false, none,
-         true, true},
+        {"follows: load more, network", 1, 25, Reply::dropped(), Act::LoadMore, 20, false, network, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetPeer();
-        addFans(0, c.fans);
+        addPeople(c.type, c.people);
         if (c.act == Act::Open) peer->setListFault(c.fault);
-        auto* screen = open(0);
+        auto* screen = open(c.type);
         if (c.act != Act::Open) {
             clearToasts();
             peer->setListFault(c.fault);
@@ -293,8 +333,14 @@
         EXPECT_EQ(screen->list()->rows().size(), c.rows);
         EXPECT_EQ(!screen->list()->labBlank()->isHidden(), c.blankShown);
         if (c.blankShown) {
-            EXPECT_EQ(screen->list()->labBlank()->text(),
-                      "还没有任何粉丝，\n主动关注他人更有可能收获粉丝哦！");
+            const QString fansText = "还没有任何粉丝，\n主动关注他人更有可能收获粉丝哦！";
+            const QString shown = screen->list()->labBlank()->text();
+            EXPECT_EQ(shown, screen->blankText());
+            if (c.type == 0) {
+                EXPECT_EQ(shown, fansText);
+            } else {
+                EXPECT_NE(shown, fansText) << "the follows have a text of their own";
+            }
         }
         EXPECT_EQ(toasts(), c.toasts);
         // What a list's failure shows: the toast, drawn whole, and never the reload view.
@@ -585,6 +631,42 @@
     }
 }
 
+// A follow begun and ended on the top screen shows in the lists under it on the stack: the current
+// user's follows gain and lose the person, another user's list shows it in the person's row.
+TEST_F(GXUserCenterPersonsTest, FollowOnOneScreenShowsInTheListsUnderIt) {
+    addFollows(0, 2);
+    addFans(0, 3);
+    addFans(2, 1, "20002");
+    pf::UserDefaults::standardUserDefaults().setBool(true, "recommendafterfollow");
+    const QStringList before{personCode(1), personCode(0)};
+    auto* follows = open(1);
+    ASSERT_EQ(codes(follows), before);
+    auto* others = pushList(0, "20002");
+    ASSERT_EQ(codes(others), QStringList{personCode(2)});
+    EXPECT_FALSE(others->isFollowed(*others->list()->rows().first()));
+    auto* fans = pushList(0);
+    const QStringList all{personCode(2), personCode(1), personCode(0)};
+    ASSERT_EQ(codes(fans), all);
+
+    // Begun: the new person is loaded on top of the follows.
+    tapFollowButton(fans, 0);
+    ASSERT_TRUE(spinUntil([&] { return follows->list()->rows().size() == 3; }));
+    settle();
+    EXPECT_EQ(codes(follows), all);
+    EXPECT_TRUE(fans->isFollowed(*fans->list()->rows().first()));
+    EXPECT_TRUE(others->isFollowed(*others->list()->rows().first()));
+
+    // Ended: the person leaves the follows and stays in both lists of fans.
+    tapFollowButton(fans, 0);
+    ASSERT_TRUE(spinUntil([&] { return follows->list()->rows().size() == 2; }));
+    settle();
+    EXPECT_EQ(codes(follows), before);
+    EXPECT_EQ(codes(fans), all);
+    EXPECT_EQ(codes(others), QStringList{personCode(2)});
+    EXPECT_FALSE(fans->isFollowed(*fans->list()->rows().first()));
+    EXPECT_FALSE(others->isFollowed(*others->list()->rows().first()));
+}
+
 TEST_F(GXUserCenterPersonsTest, OwnRowHasNoFollowButton) {
     peer->follow(kMe, "20002", 1000);
     peer->follow(personCode(0), "20002", 1001);
@@ -658,33 +740,38 @@
     EXPECT_FALSE(shows(cell, qRgb(0, 0, 255)));
 }
 
-// A screen that goes while its page or its follow is on the way: the request is cancelled on the
+// A screen that goes while its page, follow or unfollow is on the way: the request is cancelled on the
 // wire, nothing reaches the screen and the progress indicator goes with it.
 TEST_F(GXUserCenterPersonsTest, ScreenGoneBeforeTheReplyGetsNothing) {
     struct Case {
         const char* name;
+        int type;  // 0 fans, 1 follows
         const char* path;
-    };
-    const Case cases[] = {{"page", UserCenterPeer::kFanList}, {"follow", UserCenterPeer::kAddAttention}};
+        bool pulls;  // a pull-down sends the request, else a tap on the first row's button
+    };
+    const Case cases[] = {
+        {"page of fans", 0, UserCenterPeer::kFanList, true},
+        {"page of follows", 1, UserCenterPeer::kAttentionList, true},
+        {"follow", 0, UserCenterPeer::kAddAttention, false},
+        {"unfollow", 1, UserCenterPeer::kRemoveAttention, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetPeer();
-        addFans(0, 3);
+        addPeople(c.type, 3);
         pf::UserDefaults::standardUserDefaults().setBool(true, "recommendafterfollow");
         me.numberAttentions = 10;
-        auto* screen = open(0);
+        auto* screen = open(c.type);
         ASSERT_EQ(screen->list()->rows().size(), 3);
         server.reply("POST", c.path, Reply::ok(QJsonObject{{"list", QJsonArray{}}}).delay(3000));
         server.clearRecord();
-        if (c.path == QLatin1String(UserCenterPeer::kFanList)) {
+        if (c.pulls) {
             auto* table = screen->list()->table();
             table->beginDragForTesting();
             table->dragToForTesting(QPointF(0, -70));
             table->endDragForTesting(false);
         } else {
-            auto* cell = qobject_cast<CellForUserCenterPersons*>(screen->list()->table()->cellForRow({0, 0}));
-            ASSERT_TRUE(cell);
-            cell->btnOperation()->sendActions(pf::Control::TouchUpInside);
+            tapFollowButton(screen, 0);
         }
         ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1; }));
         EXPECT_EQ(GXActivity::counter(), 1);
